The property bag fuzzer has two gaps in how it exercises copying between bags. Its clone step checks only entry counts, known keys and value lengths, so a clone with reordered entries or wrong bytes passes, although the comment there promises the same order. Copying one bag's entries over another with SetProperties is not exercised at all. We want clones compared in full, and a new step that merges a second, non-empty bag into the first, checking the result and that the source is untouched. Saved inputs may decode to different operations afterwards; that is acceptable.

The clone operation is weaker than its own comment. The comment says that a clone holds the same entries in the same order. The loop, however, takes each name the clone reports, looks it up in the twin and compares only the stored length. The position `i` is never compared with the twin's order, and no value byte of the clone is read.

A small example shows the hole. Suppose the bag holds "a" with bytes 1, 2 and then "b" with bytes 3, 4. A faulty clone that lists "b" first, or that gives "a" the bytes 3, 4, passes today: the count is 2 on both sides, both names are known to the twin, and both lengths are 2. With the comparison I want, the reordered clone stops at index 0, where the name is not "a", and the clone with wrong bytes stops when the two bytes of "a" are compared. Both report "clone entries differ" for key "a".

The second gap is `SetProperties`, the public call that copies every entry of another bag into this one. Its contract has exactly the kind of detail this twin is suited to: existing keys get the new value but keep their place, and new keys are appended in the source's order. The operation byte is reduced modulo 12 and none of the twelve cases makes that call, so a mistake in the replacement or ordering rules would go unnoticed here.

Both needs come down to one question: does this bag hold exactly what this twin holds? I therefore want a single helper, `CheckEntries`, that takes a bag, a twin and a message. It compares the count with the size of `Order()`, then for each position compares the name, the returned length and the bytes. Extending the clone loop on its own would leave me writing the same loop twice more, for the merged bag and for the source. The helper walks the twin's order and not the bag's names, so a missing name fails a check and is never dereferenced.

The helper reads each value into a 32-byte buffer. The raw write takes `script.Byte() % 24` bytes, so at most 23, and the typed and four-character writes store at most 8, so every value fits. The length is compared before `std::equal` runs, which means the bytes are looked at only after a complete read. If someone later raises the limit of 24 above 32, the bag would refuse the read and the check would fail loudly, so the buffer would have to grow with it.

On the model side, the twin gains a `Merge` that calls `Set` for each key in the other twin's order. `Set` already has the right rule, because it adds a key to the order only on its first write. Expressing the merge through it keeps one definition of placement instead of a second one that could drift. For example, take a bag with "a" = 1 and then "b" = 2, and a second bag with "c" = 9 and then "a" = 5, 6. The expected result is "a" = 5, 6, then "b" = 2, then "c" = 9.

The second bag lives only for the duration of the step. Keeping two long-lived bags and letting each step choose between them would explore more states, but it would change every operation and the way every script is read. A local bag with one to four raw writes is enough to produce overlapping keys, new keys and repeated writes to one key. Its keys come from `PickKey`, whose fixed keys should make collisions with the first bag common. I keep at least one write so that the step always tests a real copy; merging an empty bag is a separate question that I leave alone.

After the call I compare both sides. The first bag must match the merged twin, and the second bag must still match its own twin, since copying from a const source must not disturb it. The key passed for reporting is the step's key, which is used when the counts differ; an entry mismatch names the entry's own key.

The modulus has to become 13, and this has a cost. An operation byte of 12 gives 0 today, a raw write, and will select the merge; a byte of 13 gives 1 today and will give 0. Saved inputs remain usable but may run different scripts. I could reserve a few high byte values for the merge and keep the rest of the mapping, but that would make the merge rarer than the other operations and complicate a simple switch. For a fuzzer I accept the remapping.

What the new step should pin down is replacement in place, appending in source order, exact bytes and an unchanged source. Two comments also need to follow: the one that counts twelve operations, and the file's opening description, which speaks of only one bag. The clone's two separate messages for count and entry become the single "clone entries differ", which is precise enough together with the key.

@@ -1,6 +1,8 @@
 // Runs a script of bag operations taken from the input over a video
 // description's bag and over a plain std::map twin kept in insertion order,
 // and stops at the first answer of the bag that the twin does not predict.
+// A merge step also fills a second bag, with a twin of its own, and copies it
+// over the first.
 #include <vek/core/RObject.h>
 #include <vek/core/Result.h>
 #include <vek/media/CVideoProperties.h>
@@ -69,6 +71,13 @@
         // The map held the key, so it is also in the order list and the find always succeeds.
         m_order.erase(std::find(m_order.begin(), m_order.end(), key));
         return true;
+    }
+    // Sets the other twin's entries in their order, so a key already here keeps its place and gets
+    // the new bytes, while a new key goes to the end.
+    void Merge(const Twin& other)
+    {
+        for (const std::string& key : other.m_order)
+            Set(key, *other.Find(key));
     }
     void Clear()
     {
@@ -135,7 +144,24 @@
         Check(variable[i] == 0xA5, "read wrote past the stored bytes", key);
 }
 
-// One step takes a key, then one byte choosing among twelve operations, each checked against the
+// The bag must hold exactly the twin's entries: the same count, order, lengths and bytes.
+void CheckEntries(IProperties& bag, const Twin& twin, const char* what, const std::string& key)
+{
+    const std::vector<std::string>& order = twin.Order();
+    Check(bag.GetPropertyCount() == static_cast<int32_t>(order.size()), what, key);
+    for (size_t i = 0; i < order.size(); ++i) {
+        CString* name = bag.GetPropertyName(static_cast<int32_t>(i));
+        Check(name && name->Equals(order[i].c_str()), what, order[i]);
+        // No step writes more than 23 bytes, so every value fits the buffer.
+        unsigned char buffer[32] = {};
+        const int length = bag.GetProperty(order[i].c_str(), static_cast<int32_t>(sizeof buffer), buffer);
+        const Bytes* stored = twin.Find(order[i]);
+        Check(length == static_cast<int>(stored->size()), what, order[i]);
+        Check(std::equal(stored->begin(), stored->end(), buffer), what, order[i]);
+    }
+}
+
+// One step takes a key, then one byte choosing among thirteen operations, each checked against the
 // twin.
 void Step(Script& script, CVideoProperties* video, Twin& twin)
 {
@@ -145,7 +171,7 @@
     Properties typed(video);
     const std::string key = PickKey(script);
     const char* k = key.c_str();
-    switch (script.Byte() % 12) {
+    switch (script.Byte() % 13) {
     case 0: {
         // Raw values are 0 to 23 bytes long, and shorter when the script runs out.
         Bytes value = script.Take(script.Byte() % 24);
@@ -264,18 +290,28 @@
         break;
     }
     case 11: {
-        // A clone holds the same entries in the same order.
+        // A clone holds the same entries in the same order, with the same bytes.
         RObject<CMediaProperties> copy(video->Clone());
-        // The clone must hold as many entries as the bag, each under a key the twin knows and with
-        // the stored length.
         Check(copy.Get() != nullptr, "clone failed", key);
-        Check(copy->GetPropertyCount() == bag.GetPropertyCount(), "clone count differs", key);
-        for (int32_t i = 0; i < copy->GetPropertyCount(); ++i) {
-            CString* name = copy->GetPropertyName(i);
-            const Bytes* stored = twin.Find(name->GetChars());
-            Check(stored && copy->GetProperty(name->GetChars(), 0, nullptr) == static_cast<int>(stored->size()),
-                  "clone entry differs", name->GetChars());
+        CheckEntries(*copy, twin, "clone entries differ", key);
+        break;
+    }
+    case 12: {
+        // One to four raw writes fill a second bag, which is then copied over the first.
+        RObject<CVideoProperties> other(new CVideoProperties());
+        Twin otherTwin;
+        for (int writes = script.Byte() % 4 + 1; writes > 0; --writes) {
+            const std::string otherKey = PickKey(script);
+            Bytes value = script.Take(script.Byte() % 24);
+            Check(other->SetProperty(otherKey.c_str(), static_cast<int32_t>(value.size()), value.data()) == 0,
+                  "second bag write failed", otherKey);
+            otherTwin.Set(otherKey, std::move(value));
         }
+        Check(bag.SetProperties(other.Get()) == 0, "merge failed", key);
+        twin.Merge(otherTwin);
+        CheckEntries(bag, twin, "merged entries differ", key);
+        // The source of a merge is only read.
+        CheckEntries(*other, otherTwin, "merge changed its source", key);
         break;
     }
     }
